When a filled shape is given `fill="inherit"`, its colour turns black, and `fill-opacity="inherit"` makes it fully transparent. Both also count as values the shape was given itself. Since pages can be saved with this word, reading it should not destroy the paint. For either attribute, "inherit" should leave the shape's colour, opacity and present flags as they were, while still being accepted as a fill attribute.

`ReadFill` has no notion of the word "inherit". For `fill`, the text goes straight to `ParseColorValue`, which gives black and the count 3 for any name it does not know. Since 3 is one of the two accepted counts, `Set_fill` then stores black and marks it present. For `fill-opacity`, the text goes to `qm::ReadFloat`, which gives 0 when there is no number at the start, and that 0 is stored as a present opacity. The word matters because an element copied by a use writes the values it took from that use as "inherit", precisely so that they read back as inherited. The reader of SVG drawings probably resolves the word before it gets here, but any other route into `ReadFill` loses the paint.

Take a shape whose colour is 10, 20, 30 and whose opacity is 0.5. Today `fill="inherit"` leaves it at 0, 0, 0 with the colour flag set, and `fill-opacity="inherit"` leaves it at 0 with the opacity flag set. Afterwards the same two texts leave 10, 20, 30 and 0.5, with both flags as they were. A shape that was given neither value keeps its defaults and still counts as having been given none.

I handle the exact word rather than every text that cannot be read. Rejecting unknown colour names would change what `ParseColorValue` promises, namely black, and ignoring every opacity without a number would change how malformed pages look today. "inherit" is different because it is a legitimate value with a known meaning. Keeping the current values also matches the fill and clip rules, where any word other than the two keywords leaves the rule alone. Clearing the present flags would be an alternative, but an opacity that is still in force could then go unsaved on shapes that write it only while it is present. Finding the parent's paint is not a job for this class, which holds only the shape's own values.

Both branches must still answer true. The polygon passes an attribute on to its arrows when `ReadFill` answers false, and the other shapes also use that answer to tell whether the name was handled. In the fill branch I return just before parsing, so whatever is done earlier for a fill that is not a url still happens. The comparison is exact, like those for the rule keywords. It also tolerates a null text, because the opacity branch builds no string view from its text today and should not start depending on one being there.

A test should set a colour and an opacity, apply "inherit" to each attribute, and check the values, the flags and the true answer. It should repeat this on a fresh shape, where both flags must stay false. It should also confirm that an ordinary colour and a numeric opacity given after "inherit" are still stored and marked present, and that an unknown colour name still gives black.

@@ -18,6 +18,17 @@
 
 // Attribute names are compared with views whose lengths are known when compiled.
 using namespace std::string_view_literals;
+
+namespace {
+
+// True for the word SavedFill writes for a fill and an opacity the shape took from elsewhere. It
+// is neither a colour nor a number: the colour parser would give black for it and the number
+// reader 0, so ReadFill asks here before it hands a text to either. Null is not the word.
+bool IsInheritText(const char16_t *text) {
+  return text != nullptr && std::u16string_view(text) == u"inherit"sv;
+}
+
+} // namespace
 
 CSvgShapeFill::CSvgShapeFill() {
   // The default colour is set without the present flag, so a shape that was given this same colour
@@ -64,6 +75,10 @@
     // over when 3 or 4 parts were read, so an unreadable text leaves the colour and its present
     // flag alone.
     unsigned char color[4] = {rgb[0], rgb[1], rgb[2], 255};
+    // "inherit" gives the shape no colour of its own, so the present one and its flag stay. The
+    // parser would take the word for an unknown colour name and answer black.
+    if (IsInheritText(text))
+      return true;
     const int parts = ParseColorValue(value, color);
     if (parts == 3 || parts == 4)
       Set_fill(color[0], color[1], color[2], true);
@@ -76,7 +91,9 @@
   } else if (name == u"pattern-brush"sv) {
     m_nPatternBrush = ParsePatternBrushType(CString(text));
   } else if (name == u"fill-opacity"sv) {
-    Set_fill_opacity(static_cast<float>(qm::ReadFloat(text)), true);
+    // "inherit" would read as 0 and hide the shape; it leaves the opacity and its flag instead.
+    if (!IsInheritText(text))
+      Set_fill_opacity(static_cast<float>(qm::ReadFloat(text)), true);
   } else if (name == u"fill-rule"sv || name == u"clip-rule"sv) {
     // Only the two keywords are rules; any other word leaves the rule as it was.
     const std::u16string_view value(text);
